Exchanges cut short while the reply body is arriving are handled badly in ServiceConnection. If cancel is called at that point and the worker has not been asked to exit, perform still hands back an opened reply with its status code and whatever part of the body arrived, although cancel promises an unopened reply. Besides that, timeoutMs only covers connecting, so a slow server can hold the worker far longer while it sends the body. Reading the body should get its own allowance of timeoutMs, and a reply abandoned by cancel or by that limit should come back unopened.

The documented contract of cancel is that it abandons the request in flight and that the perform in question returns an unopened reply. The present code keeps that promise only by way of the worker. cancel calls current->cancel() and records nothing, and after the transfer perform looks at worker.threadShouldExit() alone. If the owner signals the thread first, the result is right. If it only calls cancel, nothing in perform can tell an abandoned transfer from a finished one.

Take a reply with status 200 and a body of 300 bytes, of which 120 have arrived when cancel is called on a worker that keeps running. reply.opened is already true and statusCode is 200, because both are set before the body is read. Once the stream stops delivering, readLimited hands over the 120 bytes, the exit check is false, and the caller gets a reply for which isSuccess() is true, with a fragment of JSON as its body. It should get opened false, statusCode 0 and an empty body.

The second weakness is time. request.timeoutMs goes into withConnectionTimeout and nowhere else, and the loop in readLimited runs until the stream is exhausted or the worker is asked to exit. No clock is involved. With the default of 10000 ms, a server that sends its status line promptly and then one byte per second keeps the worker busy for about 300 seconds over a 300-byte body. A caller that sets timeoutMs would hardly expect that.

Both problems come down to the same missing fact: perform does not know that its exchange has been given up. So I settle that first and build the time limit on it. The header stays as it is, which rules out a new member flag, but the existing current pointer can carry the information. If cancel sets current to nullptr after cancelling the stream, then perform finds something other than its own stream there exactly when somebody has abandoned the exchange.

This is safe for the lifetime of the stream, which is a local variable in perform. cancel holds lock for the whole of its work, and perform has to take the same lock after the transfer before it can return and destroy the stream. A second cancel for the same exchange finds nullptr and does nothing. A cancel that comes when no exchange is in flight also finds nullptr, so it leaves no mark that could spoil the next perform.

For the time limit, the simplest idea is to compare a clock with a deadline between two reads. That handles a server that trickles bytes, but not one that goes silent, because stream.read may then block and the comparison is never reached. A blocked read has to be interrupted from another thread, and that is what cancel already exists for. I therefore let a small juce::Thread wait for the limit and call cancel when it passes, so that running out of time and being cancelled end in the same state.

The cost is one short-lived thread for each reply whose body is read. That is acceptable here, since a ServiceConnection performs one exchange at a time and these are small JSON replies to a support form, a telemetry client and an update check. A juce::Timer would avoid the thread, but it depends on a running message loop, and this class should not require one.

The limit starts only when connect has returned with a usable status code, so the upload of a POST does not count against it. I choose this on purpose: a large support request over a slow line may legitimately take longer than timeoutMs to send, and counting it would make requests fail that succeed today. The body gets the same value that is passed to withConnectionTimeout, including the lower bound of 1 ms. With 10000, the trickling server from above is cut off about ten seconds after reading begins.

The helper thread must never outlive the read it guards, otherwise a late call to cancel could hit the following exchange. Its destructor therefore stops the thread and waits for it, and the object lives in the block that reads the body. That wait happens while perform does not hold lock, so a helper that is just entering cancel can still take the lock and finish. If the limit passes at the very moment the last byte arrives, the reply may be treated as abandoned, which is an acceptable outcome at the boundary.

The reading loop should also stop by itself once the exchange is given up, instead of relying only on the cancelled stream to return. It gets a condition to ask in place of the worker, and perform supplies one that covers both the exit request and a changed current. The same condition guards the step before the body is read, so a cancel that lands just after connect does not start a read at all. Taking lock once per chunk of the body is negligible.

Callers notice two differences. A cancel during the body now yields an unopened reply even if the worker goes on running, and a body that takes longer than timeoutMs yields one as well. In the second case the service may already have accepted a POST, so a caller that retries might send it twice. The code treats an exit request in the same way, and an incomplete answer should not count as success. Replies that arrive in time keep their status, their body and the bodyTooLarge flag.

A test needs a local server whose timing it controls. It should pin down that a cancel after part of the body, with the worker still running, gives opened false, statusCode 0 and an empty body. It should also check that a server which sends its headers and then falls silent releases perform soon after a short timeoutMs, and that a further perform on the same object then succeeds. A prompt reply with a short limit should come back whole, to show that the helper thread does not interfere.

@@ -1,4 +1,6 @@
 #include "ServiceConnection.h"
+
+#include <functional>
 
 namespace varnik
 {
@@ -14,14 +16,43 @@
             juce::Thread& worker;
         };
 
-        // Reads until the end of the body, keeping one byte beyond the limit to tell a body of
-        // exactly the limit from a longer one.
-        juce::MemoryBlock readLimited (juce::InputStream& stream, juce::Thread& worker, bool& tooLarge)
+        /** Abandons an exchange whose reply body is still being read when the time is up.
+
+            A read can block for as long as the server keeps the connection open, so the limit is
+            kept on a thread of its own. Going out of scope stops the clock and waits for that
+            thread, which therefore never touches a later exchange.
+        */
+        class BodyTimer final : private juce::Thread
+        {
+        public:
+            BodyTimer (ServiceConnection& connectionToCancel, int limitMilliseconds)
+                : juce::Thread ("Service reply timer"), connection (connectionToCancel), limitMs (limitMilliseconds)
+            {
+                startThread();
+            }
+
+            ~BodyTimer() override { stopThread (-1); }
+
+        private:
+            void run() override
+            {
+                // wait returns false when the whole limit has passed without a notify.
+                if (! wait (limitMs) && ! threadShouldExit())
+                    connection.cancel();
+            }
+
+            ServiceConnection& connection;
+            const int limitMs;
+        };
+
+        // Reads until the end of the body or until shouldStop says so, keeping one byte beyond the
+        // limit to tell a body of exactly the limit from a longer one.
+        juce::MemoryBlock readLimited (juce::InputStream& stream, const std::function<bool()>& shouldStop, bool& tooLarge)
         {
             juce::MemoryOutputStream out;
             char buffer[8192];
 
-            while (! stream.isExhausted() && ! worker.threadShouldExit())
+            while (! stream.isExhausted() && ! shouldStop())
             {
                 const auto wanted = (int) juce::jmin ((juce::int64) sizeof (buffer), (juce::int64) ServiceConnection::maxReplyBytes + 1 - (juce::int64) out.getDataSize());
                 const auto got = stream.read (buffer, wanted);
@@ -55,9 +86,13 @@
         if (post)
             url = url.withPOSTData (request.postBody);
 
+        // Allowed once for connecting and once more for reading the reply's body; the time that a
+        // POST's upload takes does not count against the body.
+        const auto timeoutMs = juce::jmax (1, request.timeoutMs);
+
         juce::WebInputStream stream (url, post);
         stream.withExtraHeaders (request.headers)
-              .withConnectionTimeout (juce::jmax (1, request.timeoutMs))
+              .withConnectionTimeout (timeoutMs)
               .withNumRedirectsToFollow (0);
 
         {
@@ -69,6 +104,14 @@
             current = &stream;
         }
 
+        // cancel clears current, so anything but this stream there means that the exchange has
+        // been given up, by the owner or by the body's time limit.
+        const auto abandoned = [&]
+        {
+            const juce::ScopedLock sl (lock);
+            return current != &stream || worker.threadShouldExit();
+        };
+
         ExitWatch watch (worker);
         const auto connected = stream.connect (&watch);
         juce::MemoryBlock body;
@@ -77,10 +120,11 @@
         // answered with something that is no HTTP) is no reply at all.
         reply.statusCode = connected ? stream.getStatusCode() : 0;
 
-        if (reply.statusCode >= 100 && ! worker.threadShouldExit())
+        if (reply.statusCode >= 100 && ! abandoned())
         {
+            const BodyTimer timer (*this, timeoutMs);
             reply.opened = true;
-            body = readLimited (stream, worker, reply.bodyTooLarge);
+            body = readLimited (stream, abandoned, reply.bodyTooLarge);
         }
         else
         {
@@ -89,6 +133,12 @@
 
         {
             const juce::ScopedLock sl (lock);
+
+            // Cancelled or out of time: the part of the body that did arrive must not pass for
+            // the whole.
+            if (current != &stream)
+                return {};
+
             current = nullptr;
         }
 
@@ -104,7 +154,13 @@
     {
         const juce::ScopedLock sl (lock);
 
-        if (current != nullptr)
-            current->cancel();
+        if (current == nullptr)
+            return;
+
+        current->cancel();
+
+        // Tells perform that its exchange was abandoned. The stream outlives this call, since
+        // perform needs the lock before it can let go of it.
+        current = nullptr;
     }
 }
